The VAD runner tests compare a runner with a bare DfnVad network only from the first frame of a stream. After a reset, the runner is compared only with other runners, and nothing relates the moment of the reset to the length of the runner's window. A reset that leaves old frames behind at some fill level could go unnoticed. Please cover resets with the window empty, partly filled, full and already sliding, requiring exactly the network's scores from that frame on. A reset runner should also take no further carried-state memory. Keep the existing checks.

The first test streams eight frames through a runner and, inside the same loop, pushes each frame into a ReferenceWindow, runs the network on it and compares the two scores exactly. That is the strongest oracle here, because the network gets its input from a window built independently of the runner. It is wired into that single loop, though, so it covers only a stream that starts on a newly built runner.

Resets are checked differently. The file's opening comment says that a reset runner is compared with a fresh one and with a second runner on the same model, so one runner is judged by another. That is useful, but it does not say how full the window is when the reset comes. The window is where a reset can go wrong in a way that depends on position: history might be cleared correctly once every slot has been written, yet not after one frame, or not after the oldest frame has been pushed out. I want the reset points derived from the window's length instead of a fixed warm-up count.

The expected result is easy to state. A runner reset after some number of frames must score the remaining frames exactly as a network that has never seen anything else, with a silent window. The oracle I need is therefore a function from a run of frames to their scores, always starting from zero state. I move the network half of the first test into network_scores, which creates a network, an arena and a ReferenceWindow for each call and returns one score per frame. The expectation for a reset is then the same function applied to the tail of the stream.

The alternative is to keep one network alive, call its own reset and rebuild the reference window at the same moment. I prefer a new network, because otherwise the test would rely on the network's reset to judge the runner's reset, and the runner probably delegates to that same function. A fault there would then affect both sides and cancel out. Building one small network per reset point is a modest price.

Moving the code must not weaken the first test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failed creation or forward pass with EXPECT_TRUE and returns an empty vector. Each caller asserts the number of scores before indexing, which stops the test in the same situations as today. The frame is still pushed before forward, so the reference window ends with the frame being scored. The arena_idle check and the read-only check on the frame stay in the loop.

For eight frames of 161 bins, the helper receives 1288 values. Its offset runs from 0 to 1127 in steps of 161, and 1127 + 161 equals 1288, so the last frame is included and eight scores come back. The present loop makes the same eight comparisons, one forward pass at a time; now they are made against want[0] to want[7]. The runner's input does not change, because the seed and the frame layout stay as they are.

The new test reads window_frames from the VadRunner and resets after 0, 1, window - 1, window and window + 1 frames. With a window of three frames, that means resets after 0, 1, 2, 3 and 4 frames of an eight-frame stream, leaving 8, 7, 6, 5 and 4 scores to compare. Taking 2 * (window + 1) frames in total leaves at least window + 1 frames after the latest reset, so the comparison goes on until the silence has been pushed out again. Each round also begins with a reset, so that the stated fill level is true even though the previous round left the runner in the middle of a stream. If one old frame survived in the history, the first hops after the reset would run on a different input from the network's.

Memory deserves a check in the same place. VadRunner promises that the state tensor stays allocated across a reset, and arena_idle leaves the bump region out on purpose, because carried states live there. A reset that took a new state tensor each time would give correct scores while using up that region. I record bump.used() once before the rounds and require the same value after each one.

The scores are compared with EXPECT_EQ, without a tolerance, as in the first test, since a reset should not introduce any rounding of its own. SCOPED_TRACE names the reset point, because a hop number alone would not tell which of the five rounds failed. The helper's signature uses std::span and the new test counts in uint64_t, so I include both standard headers directly, and the opening comment should mention the reset coverage.

@@ -1,11 +1,14 @@
 /*
  * Streams random frames through a VAD runner and requires exactly the scores of a DfnVad network
- * that is fed a separately built sliding window. It then compares a reset runner with a fresh one
+ * that is fed a separately built sliding window, from the start of a stream and again after a
+ * reset at several fill levels of the window. It then compares a reset runner with a fresh one
  * and with a second runner on the same model. Debug builds also check that a frame of the wrong
  * length stops the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "murel/custom_layers/dfn_vad/dfn_vad.h"
@@ -17,29 +20,69 @@
 
 using runner_test::Complex;
 
+// One score per frame from a new DfnVad network, which starts from zero state and a silent window.
+// A failure is recorded and gives no scores, so callers assert the count before they index.
+std::vector<float> network_scores(const veqmodel::ModelSection& section, std::span<const Complex> frames) {
+  const auto* rec = section.network.get<veqmodel::ModelNetwork::DfnVad>();
+  auto net = murel::DfnVad::create(rec->config, rec->params);
+  EXPECT_TRUE(net.ok());
+  if (!net.ok()) return {};
+  auto arena = runner_test::arena_for(section);
+  const uint64_t bins = net->bins();
+  runner_test::ReferenceWindow window(bins, net->window_frames());
+  std::vector<float> scores;
+  for (uint64_t at = 0; at + bins <= frames.size(); at += bins) {
+    // Pushed before forward(), so the reference window ends with the frame being scored.
+    window.push(frames.data() + at);
+    auto score = net->forward(*arena, window.view());
+    EXPECT_TRUE(score.ok());
+    if (!score.ok()) return {};
+    scores.push_back(score->data()[0]);
+  }
+  return scores;
+}
+
 TEST(VadRunner, StreamEqualsNetworkOnSameWindows) {
   auto b = runner_test::build("vad-dfn_vad");
   ASSERT_TRUE(b.runner);
   ASSERT_EQ(b.kind, runner::RunnerKind::Vad);
-  const auto* rec = b.model->section().network.get<veqmodel::ModelNetwork::DfnVad>();
-  auto net = murel::DfnVad::create(rec->config, rec->params);
-  ASSERT_TRUE(net.ok());
-  auto arena = runner_test::arena_for(b.model->section());
-  runner_test::ReferenceWindow window(net->bins(), net->window_frames());
   const uint64_t bins = b->bins();
   const auto frames = runner_test::random_frames(8, bins, 41);
+  const auto want = network_scores(b.model->section(), frames);
+  ASSERT_EQ(want.size(), 8u);
   for (uint64_t h = 0; h < 8; ++h) {
     const std::vector<Complex> frame(frames.begin() + h * bins, frames.begin() + (h + 1) * bins);
     const float got = b.process_vad(frame);
-    // Pushed once per hop and before forward(), so the reference window ends with the frame the
-    // runner has just taken.
-    window.push(frames.data() + h * bins);
-    auto want = net->forward(*arena, window.view());
-    ASSERT_TRUE(want.ok());
-    EXPECT_EQ(got, want->data()[0]) << "hop " << h;
+    EXPECT_EQ(got, want[h]) << "hop " << h;
     EXPECT_TRUE(runner_test::arena_idle(b->storage().arena()));
     // The frame is read only.
     EXPECT_TRUE(runner_test::same_values(frame.data(), frames.data() + h * bins, bins));
+  }
+}
+
+TEST(VadRunner, ResetAtEachWindowFillEqualsNewNetworkFromThere) {
+  auto b = runner_test::build("vad-dfn_vad");
+  ASSERT_TRUE(b.runner);
+  ASSERT_EQ(b.kind, runner::RunnerKind::Vad);
+  const uint64_t bins = b->bins();
+  const uint64_t window = static_cast<const runner::VadRunner&>(*b.runner).window_frames();
+  // Even the latest reset leaves enough frames to push the silence out of the window again.
+  const uint64_t hops = 2 * (window + 1);
+  const auto frames = runner_test::random_frames(hops, bins, 19);
+  const uint64_t state_bytes = b->storage().arena().bump.used();
+  // Empty, one frame, one short of full, full, and full with the oldest frame pushed out.
+  for (const uint64_t split : {uint64_t{0}, uint64_t{1}, window - 1, window, window + 1}) {
+    SCOPED_TRACE(::testing::Message() << "reset after " << split << " frames");
+    b->reset();  // the previous round ended in the middle of a stream
+    for (uint64_t h = 0; h < split; ++h) (void)b.process_vad({frames.data() + h * bins, bins});
+    b->reset();
+    const auto want = network_scores(b.model->section(), std::span<const Complex>(frames).subspan(split * bins));
+    ASSERT_EQ(want.size(), hops - split);
+    for (uint64_t h = split; h < hops; ++h) {
+      EXPECT_EQ(b.process_vad({frames.data() + h * bins, bins}), want[h - split]) << "hop " << h;
+    }
+    // The carried state is cleared in place, not taken anew.
+    EXPECT_EQ(b->storage().arena().bump.used(), state_bytes);
   }
 }
 
